A kernel launched through the CUDA stand-in runs as a plain host loop, so when it writes just before the start or just past the end of a device buffer, the write lands in ordinary heap memory and nobody is told. The test passes, or fails later somewhere unrelated. We want such stray writes to appear in the misuse log, with the offsets, the size and origin of the buffer, and when the damage was found. One stray write should be logged once and must not leak into the next test after a reset. Results of launches, allocations and frees should stay as they are.

The stand-in already checks the ranges that pass through its own calls. `in_device_range` requires a copy to end inside the buffer it starts in, and `cudaMalloc` records the requested size for that purpose. A kernel body, however, uses none of those calls. `run_grid` sets `blockIdx` and `threadIdx`, calls `body()`, and returns `cudaSuccess` once the loop ends. Whatever the body stores goes straight to host memory.

The launch path does check pointer arguments, but only that each one is null or lies in a live buffer. An off-by-one index inside the kernel passes that check. This is the most likely mistake in such code, and it is also the one that the misuse log is silent about today.

Take `cudaMalloc` with a size of 400, used as 100 ints, and a kernel that stores 0 at index 100. At present `std::malloc` returns a block of 400 bytes, and the store changes the 4 bytes after it, which belong to the allocator or to a neighbouring block. The launch returns `cudaSuccess` and the log gains nothing. If the process crashes, it does so later, probably in some unrelated `malloc` or `free`.

I want to surround each buffer with guard zones of a known byte and look at them at fixed moments. With `kGuardBytes` at 64 and `kGuardByte` at 0xA5, the same store changes offsets 400 to 403, and the check after the launch logs exactly those offsets, the size of 400 bytes, the number of the `cudaMalloc` call and the number of the launch. A store of 0 at index -1 is reported as offsets -4 to -1.

The alternative would be to check every access, which means wrapping the pointers that kernels receive. That would change the kernel sources or the launch template, and the kernels are supposed to compile as they are. Guard zones need nothing from the kernels and stay inside this translation unit. The price is that a write landing more than 64 bytes away from a buffer is not seen, and neither is one that happens to store the guard byte itself. A small overrun is the usual case, so I accept that.

The guard byte has to differ from `kFreshByte`. A kernel that copies memory nobody wrote into the slot after the end would store 0xCD bytes, and they would be invisible in a zone filled with the same value. A `static_assert` keeps the two apart, and a second one keeps the zone size a multiple of the strictest fundamental alignment, so a buffer start stays aligned as well as the result of `malloc`.

The registry needs a little more than a size, because a message about a 400-byte buffer does not say which one when several have that size. I store the number of the `cudaMalloc` call beside the size in a small `Buffer` struct. It is the number that `calls` and `fail_call` work with, so a developer can relate it to the test. It starts again at a reset, which is worth a comment. `find_buffer` and `in_device_range` then read `bytes` from the struct, and their comparisons stay the same.

Zero-byte buffers need care. Today they get one real byte so that the address is distinct. With the zones the allocation is never empty, so the trailing zone can start right at the buffer's start, and any store into a zero-byte buffer is caught as a write past its end. `find_buffer` still treats that address as belonging to the buffer, and the byte it counts can only lie in that buffer's own zone.

Very large requests are the other edge. `std::malloc` refuses a size close to the maximum of `size_t`, and the caller gets `cudaErrorMemoryAllocation`. If I simply added 128 bytes, the sum could wrap to a tiny number, and the call would succeed with a tiny block. `allocate_guarded` therefore returns null before the addition can wrap, and the caller gets the same error as before.

The main check belongs at the end of `run_grid`, after the loop. I also want one just before the loop, because damage that is already there was done by host code or by another launch, and it should not be blamed on this kernel. Several host threads may launch at once, so even the check after a launch can find another kernel's damage. That is why the message says when the damage was found and does not claim who caused it.

Both checks take the mutex, and the body runs without it, as it does now. The zones are bytes that a correct kernel never touches, so scanning them while another thread's grid is running introduces no data race for correct code. The cost is 128 bytes per live buffer and scan, which is small beside building the order vector and running the grid.

Damage can also appear outside a launch, for instance when host code stores through a device pointer. `cudaFree` is the last chance to see it for that buffer, and `misuse` checks the buffers that are still live before it returns the log. A damaged zone is filled again after it is logged, so the next check does not repeat the entry. `reset` runs the same check before it clears the log, which keeps damage from one test out of the next one.

I leave the status codes alone. A device need not fault on a small overrun, and `run_grid` is documented to return what the launch check would read. Turning the damage into an error would send the program down an error path that it may never take on real hardware. So the launch and the free still succeed, `last_error` is not touched, and a test that asserts an empty misuse log is the one that fails. In a build with an address sanitizer, a small overrun now probably lands in the zone and does not stop the process at once, but it is still logged.

A test should launch a kernel that writes one int past a 400-byte buffer and expect a success status with one log entry naming offsets 400 to 403, then read the log again and find it still at one entry. Further cases are a write before the start, a store into a zero-byte buffer, damage done by host code and found at `cudaFree`, and damage followed by `reset` that leaves the log empty. A kernel that fills its buffer exactly to the last byte must log nothing.

@@ -1,6 +1,11 @@
 // Host stand-in for the CUDA runtime calls the project makes, and the state
 // shared with the cuDSS stand-in: the registry of live "device" buffers, the
 // failure plans, the call counts and the misuse log.
+//
+// Every device buffer lies between two guard zones filled with a known byte.
+// A kernel runs as a host loop, so nothing stops it from writing beside its
+// buffer; such a write changes a guard zone and is logged as misuse when the
+// zones are next checked.
 //
 // Every definition below is checked by the compiler against the toolkit's
 // own declarations in cuda_runtime_api.h.
@@ -29,13 +34,34 @@
 namespace gpu_standin {
 namespace {
 
+// Size of each guard zone: one lies right before every buffer and one right after it. A multiple
+// of the strictest fundamental alignment keeps a buffer start aligned as malloc's result is.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "a guard zone must keep the alignment of malloc");
+
+// Byte that fills the guard zones. It differs from kFreshByte, so a kernel that copies memory
+// nobody wrote past the end of a buffer still changes the zone.
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardByte != kFreshByte, "a guard zone must differ from fresh memory");
+
+// What the registry knows of one live buffer.
+struct Buffer {
+    std::size_t bytes = 0;  // as requested, without the guard zones
+    // Number of the cudaMalloc call that returned it, as calls() counts them; the count starts
+    // again at a reset(), which a live buffer may outlast.
+    int malloc_call = 0;
+};
+
+using BufferMap = std::map<std::uintptr_t, Buffer>;
+
 // All state of the stand-in; guarded by one mutex, since tests may order
 // concurrently from several threads.
 struct State {
     // One non-recursive mutex guards every field; the exported calls lock it, and the helpers that
     // take a State expect it already held.
     std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> buffers;  // start -> bytes
+    BufferMap buffers;  // start -> size and origin
     // Lets cudaFree tell a second free from a pointer that was never a buffer start; cudaMalloc
     // removes an address when malloc hands it out again.
     std::set<std::uintptr_t> freed;                  // freed and not handed out again
@@ -59,14 +85,14 @@
 }
 
 // Buffer that holds address p, or buffers.end().
-std::map<std::uintptr_t, std::size_t>::const_iterator find_buffer(const State& s, const void* p) {
+BufferMap::const_iterator find_buffer(const State& s, const void* p) {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     // upper_bound gives the first start above a; stepping back gives the last start at or below
     // it. A zero-byte buffer counts as one byte, so its own address is found.
     auto it = s.buffers.upper_bound(a);
     if (it == s.buffers.begin()) return s.buffers.end();
     --it;
-    if (a >= it->first && a < it->first + std::max<std::size_t>(it->second, 1)) return it;
+    if (a >= it->first && a < it->first + std::max<std::size_t>(it->second.bytes, 1)) return it;
     return s.buffers.end();
 }
 
@@ -76,7 +102,7 @@
     auto a = reinterpret_cast<std::uintptr_t>(p);
     // The range must end inside the same buffer: in a 16-byte buffer at 1000, 8 bytes from 1010
     // end at 1018 and fail. Any nonzero range in a zero-byte buffer fails.
-    return a + bytes <= it->first + it->second;
+    return a + bytes <= it->first + it->second.bytes;
 }
 
 // Counts the call and tells whether it was planned to fail (lock held).
@@ -104,6 +130,90 @@
     return fail(s, status);
 }
 
+// ---- Guard zones ----
+
+void paint_guard(unsigned char* zone) {
+    std::memset(zone, kGuardByte, kGuardBytes);
+}
+
+// Allocates a buffer of fresh memory between two guard zones and returns the buffer's start, or
+// null when the memory cannot be had.
+void* allocate_guarded(std::size_t bytes) {
+    // Adding the zones to a request this large would wrap around to a small size; it fails as
+    // malloc would fail it.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (raw == nullptr) return nullptr;
+    unsigned char* start = raw + kGuardBytes;
+    paint_guard(raw);
+    // Fresh memory is filled with kFreshByte, so a read of device memory never written sees a
+    // fixed pattern rather than whatever malloc left.
+    std::memset(start, kFreshByte, bytes);
+    // The second zone follows the last requested byte without a gap, so a write one byte past the
+    // end is seen; in a zero-byte buffer that is a write to its very start.
+    paint_guard(start + bytes);
+    return start;
+}
+
+// Gives back the memory of a buffer from allocate_guarded, zones included.
+void release_guarded(void* start) {
+    std::free(static_cast<unsigned char*>(start) - kGuardBytes);
+}
+
+// The changed bytes of one guard zone, as indices into the zone.
+struct GuardDamage {
+    bool found = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+GuardDamage inspect_guard(const unsigned char* zone) {
+    GuardDamage damage;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (zone[i] == kGuardByte) continue;
+        if (!damage.found) damage.first = i;
+        damage.found = true;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// Logs a write into one guard zone of a buffer and paints the zone again, so that one stray write
+// is logged once (lock held). The last error is left alone: the call that finds the damage is not
+// the one that did it.
+void check_guard(State& s, std::uintptr_t start, const Buffer& buffer, bool past_end,
+                 const std::string& when) {
+    auto* zone = reinterpret_cast<unsigned char*>(past_end ? start + buffer.bytes
+                                                           : start - kGuardBytes);
+    const GuardDamage damage = inspect_guard(zone);
+    if (!damage.found) return;
+    // Offsets count from the buffer's start, so those in the zone before it are negative: an int
+    // written at index -1 gives -4 to -1.
+    const long long zone_offset = past_end ? static_cast<long long>(buffer.bytes)
+                                           : -static_cast<long long>(kGuardBytes);
+    const long long first = zone_offset + static_cast<long long>(damage.first);
+    const long long last = zone_offset + static_cast<long long>(damage.last);
+    s.misuse_log.push_back(std::string("device buffer written ") +
+                           (past_end ? "past its end" : "before its start") + ": offsets " +
+                           std::to_string(first) + " to " + std::to_string(last) +
+                           " of a buffer of " + std::to_string(buffer.bytes) +
+                           " bytes from cudaMalloc call " + std::to_string(buffer.malloc_call) +
+                           ", " + when);
+    paint_guard(zone);
+}
+
+// Checks both zones of one buffer (lock held).
+void check_guards(State& s, std::uintptr_t start, const Buffer& buffer, const std::string& when) {
+    check_guard(s, start, buffer, false, when);
+    check_guard(s, start, buffer, true, when);
+}
+
+// Checks the zones of every live buffer (lock held). Correct kernels never touch these bytes, so
+// the scan may run beside a grid of another host thread.
+void check_all_guards(State& s, const std::string& when) {
+    for (const auto& entry : s.buffers) check_guards(s, entry.first, entry.second, when);
+}
+
 }  // namespace
 
 void set_device_count(int count) {
@@ -142,6 +252,9 @@
     // each test is judged against the counts taken at its start.
     s.call_counts.clear();
     s.planned.clear();
+    // Damage done before the reset is found and painted over here, and its entries go with the
+    // log, so it is not held against the next test.
+    check_all_guards(s, "found at reset");
     s.misuse_log.clear();
     s.bad_free_count = 0;
     s.devices = 1;
@@ -166,7 +279,10 @@
 
 std::vector<std::string> misuse() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().misuse_log;
+    State& s = state();
+    // Stray writes since the last launch, by host code for instance, belong in the answer too.
+    check_all_guards(s, "found when the misuse log was read");
+    return s.misuse_log;
 }
 
 bool is_device_range(const void* p, std::size_t bytes) {
@@ -230,6 +346,7 @@
 
 cudaError_t run_grid(int blocks, int threads, const std::function<void()>& body) {
     bool shuffled;
+    int launch_number = 0;
     std::seed_seq::result_type seed[2];
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -247,7 +364,10 @@
         // number, so that runs with one seed repeat exactly.
         shuffled = s.order_seed != 0;
         seed[0] = s.order_seed;
-        seed[1] = static_cast<std::seed_seq::result_type>(s.call_counts["launch"]);
+        launch_number = s.call_counts["launch"];
+        seed[1] = static_cast<std::seed_seq::result_type>(launch_number);
+        // Damage that is already there was not done by this kernel, so it is logged apart.
+        check_all_guards(s, "found before launch " + std::to_string(launch_number));
     }
     // long long so blocks * threads cannot overflow int, e.g. 4,194,304 blocks of 1024 threads.
     const long long total = static_cast<long long>(blocks) * threads;
@@ -262,6 +382,11 @@
         threadIdx = uint3{static_cast<unsigned>(t % threads), 0u, 0u};
         body();
     }
+    // A device need not fault on a write just beside a buffer, so the launch still succeeds and
+    // the misuse log alone tells. The message says when the damage was found, not who did it:
+    // grids of other host threads may have run meanwhile.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    check_all_guards(state(), "found after launch " + std::to_string(launch_number));
     return cudaSuccess;
 }
 
@@ -309,16 +434,13 @@
         return gpu_standin::fail(s, cudaErrorMemoryAllocation);
     if (devPtr == nullptr) return gpu_standin::misused(s, "cudaMalloc: null result pointer");
     if (s.devices <= 0) return gpu_standin::fail(s, cudaErrorNoDevice);
-    // A zero-byte request still gets a distinct live address.
-    void* p = std::malloc(std::max<size_t>(size, 1));
+    // A zero-byte request still gets a distinct live address, since its guard zones take up room.
+    void* p = gpu_standin::allocate_guarded(size);
     if (p == nullptr) return gpu_standin::fail(s, cudaErrorMemoryAllocation);
-    // Fresh memory is filled with kFreshByte, so a read of device memory never written sees a
-    // fixed pattern rather than whatever malloc left.
-    std::memset(p, gpu_standin::kFreshByte, std::max<size_t>(size, 1));
     auto a = reinterpret_cast<std::uintptr_t>(p);
-    // The requested size is recorded, not the byte allocated, so in_device_range rejects any
+    // The requested size is recorded, without the guard zones, so in_device_range rejects any
     // nonzero copy into a zero-byte buffer.
-    s.buffers[a] = size;
+    s.buffers[a] = gpu_standin::Buffer{size, s.call_counts["cudaMalloc"]};
     s.freed.erase(a);
     *devPtr = p;
     return cudaSuccess;
@@ -341,9 +463,12 @@
         return gpu_standin::misused(s, s.freed.count(a) ? "cudaFree: buffer freed twice"
                                                         : "cudaFree: not a device buffer start");
     }
+    // Last look at the guard zones before they go; damage is logged, and the free itself still
+    // succeeds.
+    gpu_standin::check_guards(s, it->first, it->second, "found at cudaFree");
     s.buffers.erase(it);
     s.freed.insert(a);
-    std::free(devPtr);
+    gpu_standin::release_guarded(devPtr);
     return cudaSuccess;
 }
 
